Collecting the validation layer's messages at the end of a test relies on a background thread that quietly gives up the first time reading the pipe fails, even when a signal merely interrupted the read. The next collection then waits forever, and the test program hangs without saying why. An interrupted write of the end-of-test mark is likewise treated as a real failure. Interrupted calls should simply carry on. If the pipe really can no longer be read, collecting should return promptly with the reason, along with any messages that had already arrived.

The handshake between take() and the reader thread has one weak point: take() writes the end-of-test mark, increments m_marksWritten, and waits until m_marksRead reaches that value. Only read() advances m_marksRead, and read() returns as soon as ::read gives zero or a negative result. It records nothing on the way out and notifies nobody. From then on the predicate m_marksRead >= wanted can no longer become true for a new mark, so the wait never ends.

The least exotic trigger is EINTR. If a signal handler installed without SA_RESTART runs on the reader thread while it is blocked, ::read returns -1 and the thread is gone, although the pipe is perfectly healthy. Suppose two marks have been read, so m_marksRead is 2, and the reader is then interrupted. The third take() writes its mark successfully, sets wanted to 3, and waits on 2 >= 3 forever. With a retry on EINTR, the loop goes back to ::read, finds the third mark, raises m_marksRead to 3 and wakes the waiter.

The write side has the same flaw with a milder result. A mark write that blocks on a full pipe can also return -1 with EINTR, and take() then reports that the mark could not be written. It leaves m_taken untouched as well, so whatever the layer logged in that period turns up in a later call and is blamed on the wrong test. Repeating the write is safe because the mark is far shorter than PIPE_BUF: such a pipe write is atomic, so an interrupted one has put nothing in the pipe and no half mark or duplicate can result. Any other write error keeps the existing text.

Retrying alone would still leave a genuine read error as a hang, so the reader also has to say that it has stopped. I keep the reason as a string, m_readFailure, guarded by the same mutex as the counters, and have the wait predicate accept a non-empty value. A timed wait would be the obvious alternative, but it needs an arbitrary limit, could fail a slow but correct run, and could not say what went wrong. Bumping m_marksRead on exit would wake one waiter but would make a broken pipe look like a test without messages.

Text that the reader already holds matters too. When ::read fails, pending may contain a message whose mark has not arrived. The present code discards it with the thread. Say pending holds "some error\n" and ::read fails with EIO: today that line is lost and take() hangs, whereas the new code appends it to m_taken, and take() returns it followed by "the validation pipe can no longer be read: " and the strerror text. A zero result has no errno, so it gets its own wording; it is probably unreachable while this process holds a write end.

After such a failure, later calls should not keep writing marks into a pipe that nobody empties, because the write would eventually block. So take() looks at m_readFailure first, under the lock, and returns before writing. The lock is released again before the normal write, since the existing rule that the write happens without the lock still applies: the reader needs the mutex to make progress. I leave m_read open on failure, because closing the last read end would turn later writes into SIGPIPE. The cost is that a layer logging heavily could still block on a full pipe after a real read error, which I accept for such an unlikely case.

There is one ordering detail. The reader can process the wanted mark and then fail before the waiter gets the mutex. In that case the mark did arrive, so take() returns the collected messages without the failure text, and the next call reports the failure. Comparing m_marksRead with wanted after the wait gives exactly that. On a healthy pipe the result is the same string as before.

Callers need no change. The test program's main already turns a false result from no_validation_messages_after_tests into exit code 1, and a non-empty string from take() is what probably drives that result and the per-test failure. A test should pin down two things: that an interrupted read or write still delivers the messages of the right test, and that a failed read makes take() return both the pending text and the reason on the first call, and the reason alone on later ones.

@@ -1,7 +1,9 @@
 #include "tests/support/validation_messages.h"
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -43,16 +45,31 @@
     std::thread([this] { read(); }).detach();
   }
 
-  // What the layer logged since the last call.
+  // What the layer logged since the last call, followed by the reason if the pipe can no longer be read.
   std::string take()
   {
-    // Written without the lock: with the pipe full, the write waits for the reader, which takes the lock.
-    if (::write(WriteDescriptor, EndOfTest, sizeof(EndOfTest) - 1) != ssize_t(sizeof(EndOfTest) - 1))
+    {
+      // Without a reader, nothing would empty the pipe of further marks.
+      std::lock_guard<std::mutex> lock(m_mutex);
+      if (!m_readFailure.empty())
+        return std::exchange(m_taken, std::string()) + m_readFailure;
+    }
+    // Written without the lock: with the pipe full, the write waits for the reader, which takes the lock. The mark is
+    // short enough for the pipe to take it whole, so an interrupted write has written none of it.
+    ssize_t written;
+    do
+    {
+      written = ::write(WriteDescriptor, EndOfTest, sizeof(EndOfTest) - 1);
+    } while (written < 0 && errno == EINTR);
+    if (written != ssize_t(sizeof(EndOfTest) - 1))
       return "the end-of-test mark could not be written to the validation pipe";
     std::unique_lock<std::mutex> lock(m_mutex);
     const uint64_t wanted = ++m_marksWritten;
-    m_marked.wait(lock, [&] { return m_marksRead >= wanted; });
-    return std::exchange(m_taken, std::string());
+    m_marked.wait(lock, [&] { return m_marksRead >= wanted || !m_readFailure.empty(); });
+    std::string messages = std::exchange(m_taken, std::string());
+    if (m_marksRead < wanted)
+      messages += m_readFailure;
+    return messages;
   }
 
 private:
@@ -63,8 +80,18 @@
     for (;;)
     {
       const ssize_t got = ::read(m_read, buffer, sizeof(buffer));
+      if (got < 0 && errno == EINTR)
+        continue;
       if (got <= 0)
+      {
+        const std::string reason = got < 0 ? std::strerror(errno) : "it has no writer left";
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // No mark will follow this text any more: it goes to whoever takes next.
+        m_taken += pending;
+        m_readFailure = "the validation pipe can no longer be read: " + reason + "\n";
+        m_marked.notify_all();
         return;
+      }
       pending.append(buffer, size_t(got));
       std::lock_guard<std::mutex> lock(m_mutex);
       for (size_t mark = pending.find(EndOfTest); mark != std::string::npos; mark = pending.find(EndOfTest))
@@ -83,6 +110,8 @@
   std::mutex m_mutex;
   std::condition_variable m_marked;
   std::string m_taken;
+  // Why the reader stopped; empty while it runs.
+  std::string m_readFailure;
   uint64_t m_marksWritten = 0;
   uint64_t m_marksRead = 0;
 };
